Tool icons made in a translucent colour come out uneven. Where two shapes of an icon overlap, the overlap is denser than the rest, and the white cross of the cancel icon is tinted by the disc beneath it. A translucent icon should look like the opaque one faded evenly as a whole. Icons in opaque colours must stay as they are.

toolPixmap writes the colour into the SVG as HexRgb, which has no alpha, and gives the alpha back through painter.setOpacity before calling renderer.render. A painter's opacity applies to each drawing operation separately, not to the finished picture. An outline made of several elements is therefore blended element by element, and a pixel covered by two of them receives the alpha twice. With an opaque colour this cannot be seen, because the opacity is then 1.

Two outlines show the effect well. In settings, the top spoke ends at (12, 5.5), which is 6.5 from the centre and so inside the ring's stroke. With alpha 128, roughly one half, that spot gets 0.5 from the spoke and half of the remaining 0.5 from the ring, so its alpha is about 191, while the free part of the spoke has 128. In cancel, a disc of QColor(255, 0, 0, 128) lies under a white cross of the same opacity. The cross comes out at alpha about 191 with a colour near (255, 170, 170), so it is pink instead of white. When the alpha is applied once to the finished picture, the settings spot has alpha 128, and the cross is (255, 255, 255) at alpha 128 beside a red disc at alpha 128.

I therefore let the renderer draw at full opacity and fade the result afterwards. A small helper, applyAlpha, fills the icon's square with the caller's colour in CompositionMode_DestinationIn. This mode multiplies what is already there by the alpha of the fill and ignores the fill's red, green and blue, so the colour can be passed as it is. Putting the alpha into the SVG as an opacity on each shape would repeat the same fault, and redrawing the outlines without overlaps would not help cancel, whose cross has to lie on the disc. Rendering into a second pixmap and drawing that with an opacity would also work, but it needs another bitmap for the same result.

The helper returns at once for alpha 255, so opaque icons go through the same rendering as today. With alpha 0 the fill clears the square, which matches the fully transparent picture of the present code. The fill uses the same logical square as the render call, so it follows the device pixel ratio without extra arithmetic. The signature of toolPixmap does not change, and callers such as the app bars and the warning labels need no adjustment. The comments on HexRgb and on the cancel cross have to describe the new handling of the alpha.

A test should draw cancel at side 24 with QColor(255, 0, 0, 128) and expect white at alpha 128 at pixel (12, 12) and red at alpha 128 at pixel (12, 4), allowing for a rounding step. A second check should expect alpha 128 at pixel (12, 5) of settings, where spoke and ring overlap. A third could compare a translucent picture with the opaque one, pixel by pixel, with its alpha scaled.

@@ -70,6 +70,8 @@
     case ToolIcons::settings:
         return R"(<path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1" stroke="C" stroke-width="3.2" stroke-linecap="round"/><circle cx="12" cy="12" r="6" fill="none" stroke="C" stroke-width="2.2"/><circle cx="12" cy="12" r="2.2" fill="none" stroke="C" stroke-width="2"/>)";
     // The cross is fixed white and has no placeholder: the disc alone takes the caller's colour.
+    // The alpha of that colour fades disc and cross together, so the disc never shows through the
+    // cross.
     case ToolIcons::cancel:
         return R"(<circle cx="12" cy="12" r="10" fill="C"/><path d="M8 8l8 8M16 8l-8 8" stroke="#FFFFFF" stroke-width="2.2" stroke-linecap="round"/>)";
     }
@@ -78,11 +80,24 @@
     return "";
 }
 
+// Fades the finished drawing in `area` by the alpha of `colour`, as one piece. A painter's opacity
+// would act on each shape by itself, and the places where shapes overlap would come out denser.
+void applyAlpha(QPainter& painter, const QRectF& area, const QColor& colour) {
+    if (colour.alpha() == 255) return;
+    painter.save();
+    // DestinationIn multiplies what is already drawn by the alpha of the fill; the fill's red,
+    // green and blue play no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, colour);
+    painter.restore();
+}
+
 } // namespace
 
 QPixmap toolPixmap(ToolIcons icon, const QColor& colour, int side, qreal devicePixelRatio) {
     // The placeholder is matched with its quotes, so a curve command C inside path data would stay
-    // untouched. HexRgb drops the alpha, which comes back below as the painter's opacity.
+    // untouched. HexRgb drops the alpha: the shapes are drawn opaque, and applyAlpha brings the
+    // alpha back once the picture is complete.
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">%1</svg>)")
             .arg(QString::fromLatin1(outline(icon))
@@ -98,8 +113,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(colour.alphaF());
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    const QRectF square(0, 0, side, side);
+    renderer.render(&painter, square);
+    applyAlpha(painter, square, colour);
     return pixmap;
 }
 
